Scoring a query against a handful of documents costs nearly as much as scoring it against the whole corpus. getScores() sets up working storage for every document in the index and goes through every document that holds a query term, even when the caller asks about only a few. A query whose words are all unknown to the index still pays for that storage. Make the cost of a narrow search follow the number of documents asked for, while a search over the full corpus stays on its present footing. Scores must be exactly the same as today.

getScores() takes a query and a list of document indices, and returns one score per given index. It cuts the query into tokens and returns zeros at once when there are no tokens or no indices. Otherwise it allocates firstAt with corpusSize elements and nextAt with one element per given index. Then it takes each token, finds its postings in termFrequencies and goes through all of them. For each posting it computes a score and follows the chain from firstAt to the positions where that document was asked for.

This is a good plan when most of the corpus is asked for, because nearly every posting then leads to a position. It is a poor plan for a narrow request. The table is sized by the corpus and each posting list is walked to its end, so the length of documentIndices hardly affects the work. The score is also computed before the chain is consulted, so the division is spent even on a document that nobody asked about.

Narrow requests are a normal case in this program. AmbienceCatalogue passes categoryPositions to getScores(), which is probably the part of the catalogue that belongs to one category. The benchmark, on the other hand, passes a list called all, which is probably the full corpus. Both shapes matter, so I do not want to speed up one by slowing down the other.

Take a corpus of 10000 documents, a query with one term held by 3000 of them, and the single index 2, where document 2 holds the term once and has average length. Today the function fills 10000 slots of firstAt and visits 3000 postings, and 2999 of those find -1 and add nothing. The one useful posting adds the term's idf, which is about 0.85 for these counts. The answer is right, but almost all of the work is wasted.

The postings are themselves a hash map from document number to count, so the question can be turned around. For each wanted document I can look its number up in the postings of each query term, and add a score where it is found. In the example that is one lookup, one score of about 0.85 and no table. This way also needs no chain for repeated indices, since every position is handled on its own and a document given twice is simply scored twice.

Probing cannot replace the walk altogether. With the whole corpus wanted, it would do one hash lookup per document and term, and for a rare term nearly all of those would miss, where the walk visits only the few documents that hold it. So I keep both ways and choose between them once per query, after the terms are known.

I considered choosing per term, by comparing the number of wanted documents with the size of that term's postings. It looks natural, but it ignores the table. Five wanted documents and a term held by three would pick the walk, and then fill firstAt for the entire corpus to save two lookups. The table is a cost of the whole query, so the decision belongs to the whole query. Another option is a hash map from document to position in place of firstAt, but that would burden the full-corpus search with hashing it does not need today.

The estimate is therefore simple. The walk costs corpusSize plus the number of wanted indices plus the sizes of all the postings involved. Probing costs the number of wanted indices times the number of terms, multiplied by a weight of 4, because a hash lookup is dearer than writing a slot of an array. The 4 is a judgement and not a measurement, so the benchmark should be used to check it. It can only affect time, because both ways produce the same scores.

For the example the walk is estimated at 10000 + 1 + 3000 = 13001 steps and probing at 4, so the query probes. If all 10000 documents are wanted for that term, probing is estimated at 40000 and the walk at 23000, so it walks as it does now. This holds for any number of terms when each document is wanted once: a term has at most one posting per document, so the walk costs at most 2 steps per document plus 1 per term, and probing costs 4 per term.

To make the estimate I need the postings before any scoring begins, so the tokens are first resolved into a small vector of postings pointers with their idf values. That also settles the query made only of unknown words. Today such a query still allocates firstAt and nextAt, and then skips each token in turn. With the terms resolved first, an empty vector means that the scores are all zero, and the function can return before it sets up anything else.

Identical scores need some care, because float addition depends on order. Today each position receives its contributions in token order, starting from 0. In the probing way the terms form the inner loop and are visited in the same order, so each position performs the same additions in the same sequence. A word repeated in the query stays as a repeated entry and is added again; folding it into a multiplier would be tidier but could round differently. The formula itself moves whole into one lambda that both ways call, so the two cannot drift apart.

An index past the corpus must still score 0. The probing loop has to compare the full uint64_t value with corpusSize before it narrows the value to int32_t for the lookup, otherwise a huge index could wrap around to a real document. A document that lacks a term is simply not found in its postings and adds nothing, which matches its absence from the walk. Division by the average length stays safe in both ways, since a score is computed only where a posting exists.

The signature and the members of the class stay as they are, so callers need no change. The helper type and the estimate are private to this source file. The function still only reads the index, and everything it builds is local to the call, so concurrent queries on one built index remain safe. The comment at the top of the file says that getScores() walks just the postings of the query's terms, which would no longer be the whole truth, so it has to describe both ways.

A test should compare the two ways with each other. Scoring every document in one call and then each document in a call of its own should give equal floats, compared exactly and not within a tolerance, on a corpus large enough for the single calls to probe. The query should include a repeated word and an unknown one. A short selection with a repeated index and one far past the corpus should give the same score twice and 0, and a query of unknown words alone should give zeros.

@@ -2,8 +2,9 @@
  * Scores documents against a query by the words they share, weighting rare words more and long
  * documents less. The constructor turns each document into tokens and records, per term, which
  * documents hold it and how often, then derives the idf values from those counts. getScores() cuts
- * the query with the same tokenize(), so both sides meet as identical stems, and walks just the
- * postings of the query's terms.
+ * the query with the same tokenize(), so both sides meet as identical stems. It then reaches the
+ * same sums in the cheaper of two ways: for a few wanted documents it looks each one up in the
+ * postings of the query's terms, and for many it walks those postings from end to end.
  */
 #include "ml/search/KeywordIndex.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+    /** A token of the query that is a term of the index: how often each document holds it, and
+        its idf. */
+    struct QueryTerm
+    {
+        const std::unordered_map<int32_t, int32_t>* postings;
+        float idf;
+    };
+
     const char* const englishStopWords[] = {
         "i", "me", "my", "myself", "we", "our", "ours", "ourselves", "you", "you're", "you've", "you'll", "you'd",
         "your", "yours", "yourself", "yourselves", "he", "him", "his", "himself", "she", "she's", "her", "hers",
@@ -29,6 +38,22 @@
         "isn", "isn't", "ma", "mightn", "mightn't", "mustn", "mustn't", "needn", "needn't", "shan", "shan't",
         "shouldn", "shouldn't", "wasn", "wasn't", "weren", "weren't", "won", "won't", "wouldn", "wouldn't"
     };
+
+    // Looking a document up hashes its number and follows a bucket, which is dearer than writing
+    // one slot of an array, so one lookup counts as several steps of the walk.
+    constexpr size_t stepsPerLookup = 4;
+
+    /** Whether looking each wanted document up in the postings of each term is cheaper than laying
+        out a table of the corpus and walking the postings. Both ways give the same scores, so the
+        answer affects only the time taken. */
+    bool isLookupCheaper (const std::vector<QueryTerm>& terms, size_t numWanted, size_t numDocuments)
+    {
+        auto walkSteps = numDocuments + numWanted;
+        for (const auto& term : terms)
+            walkSteps += term.postings->size();
+
+        return numWanted * terms.size() * stepsPerLookup < walkSteps;
+    }
 }
 
 KeywordIndex::KeywordIndex (const std::vector<juce::String>& documents)
@@ -119,6 +144,51 @@
     if (tokens.isEmpty() || documentIndices.empty())
         return scores;
 
+    // A token repeated in the query gives a repeated entry, so it is added as often as it occurs.
+    std::vector<QueryTerm> terms;
+    terms.reserve ((size_t) tokens.size());
+    for (const auto& token : tokens)
+    {
+        const auto found = termFrequencies.find (token);
+        if (found != termFrequencies.end())
+            terms.push_back ({ &found->second, idf.at (token) });
+    }
+
+    if (terms.empty())
+        return scores;
+
+    const auto scoreOf = [this] (const QueryTerm& term, int32_t d, int32_t count)
+    {
+        const auto f = (float) count;
+        // At average length one occurrence scores exactly the idf and two score 5 / 3.5 = 1.43
+        // times it; at twice that length one occurrence scores 2.5 / 3.625 = 0.69 times it.
+        // The average cannot be zero here, because a posting means that some document has a
+        // token.
+        return term.idf * f * (k1 + 1.0f)
+               / (((float) documentLengths[(size_t) d] * b / averageDocumentLength + (1.0f - b)) * k1 + f);
+    };
+
+    if (isLookupCheaper (terms, documentIndices.size(), (size_t) corpusSize))
+    {
+        for (size_t k = 0; k < documentIndices.size(); ++k)
+        {
+            // Compared before it is narrowed, so that a huge index cannot wrap to a real document.
+            if (documentIndices[k] >= (uint64_t) corpusSize)
+                continue;
+
+            const auto d = (int32_t) documentIndices[k];
+            // The terms are added in query order, as in the walk below, so the sums round alike.
+            for (const auto& term : terms)
+            {
+                const auto posting = term.postings->find (d);
+                if (posting != term.postings->end())
+                    scores[k] += scoreOf (term, d, posting->second);
+            }
+        }
+
+        return scores;
+    }
+
     // Where each document stands among the given indices (a chain, as an index may repeat):
     // a document without the term adds 0, so only the term's own documents are visited.
     std::vector<int64_t> firstAt ((size_t) corpusSize, -1), nextAt (documentIndices.size(), -1);
@@ -134,23 +204,11 @@
         }
     }
 
-    for (const auto& token : tokens)
-    {
-        const auto counts = termFrequencies.find (token);
-        if (counts == termFrequencies.end())
-            continue;
-
-        const auto termIdf = idf.at (token);
-
-        for (const auto& [d, count] : counts->second)
+    for (const auto& term : terms)
+    {
+        for (const auto& [d, count] : *term.postings)
         {
-            const auto f = (float) count;
-            // At average length one occurrence scores exactly the idf and two score 5 / 3.5 = 1.43
-            // times it; at twice that length one occurrence scores 2.5 / 3.625 = 0.69 times it.
-            // The average cannot be zero here, because a posting means that some document has a
-            // token.
-            const auto score = termIdf * f * (k1 + 1.0f)
-                               / (((float) documentLengths[(size_t) d] * b / averageDocumentLength + (1.0f - b)) * k1 + f);
+            const auto score = scoreOf (term, d, count);
             for (auto k = firstAt[(size_t) d]; k >= 0; k = nextAt[(size_t) k])
                 scores[(size_t) k] += score;
         }
